The event loop tests say nothing about requests to close or destroy a window. The recording receiver logs both as the same generic entry, without the window's label, so a test cannot tell which request arrived or for which window. These requests are always queued so that the loop handles them in order, and that order deserves a check. The log should identify the request and its window. Tests should show that such requests keep their place among menu activations, that one made during a delivery waits its turn, and that one queued after the exit decision is not delivered.

`RecordingReceiver::on_event` gives a menu activation its own text with the id, and it gives a `StartNotice` one of two texts. Any other alternative of `host::LoopEvent` falls through to the last `else` and becomes the plain entry "event". `host::CloseWindowRequest` and `host::DestroyWindowRequest` both end up there, although each carries a `label` naming its window. A log comparison can therefore count such requests, but it cannot identify them.

This matters because the two requests depend on queue order by design. They are always queued, even when the UI thread makes them, so that the loop runs the close procedure in its turn. If a close request overtook a menu activation, or were handled inside the delivery that made it, the shell would see a different sequence from the one the producers asked for. The tests should state that sequence in a form that a failing comparison can explain.

I add two branches to `on_event`, ahead of the generic one. Today `CloseWindowRequest { "main" }` logs as "event", and so does `DestroyWindowRequest { "splash" }`. With the new branches the first logs as "close:main" and the second as "destroy:splash". This follows the shape of the menu entry, "menu:" plus the id, so the expected lists stay easy to read. The branches for menu activations and start notices stay as they are, so their texts do not change.

An alternative is to leave the receiver alone and have the new tests count "event" entries. That would pass even if the close and destroy requests were swapped or carried the wrong label, which is exactly what the tests should catch. I also do not give every remaining event kind a text. Window events, web view events and device events have no ordering rule that I am testing here, and a `UiTask` carries only a function, with no label to print. Those kinds keep the "event" entry.

The first new test queues four items before the loop starts: the menu activation "before", a close request for "main", a destroy request for "splash" and the menu activation "after". The queue is first in first out and the loop delivers one item per step, so the log must read "start:poll", "menu:before", "close:main", "destroy:splash", "menu:after", then "drained", "redraw" and "end:0". I use different labels for the two requests so that a mixed-up label shows as well. The exit is requested at "redraw", which lets the log cover one whole pass.

The second new test covers a request made from inside a delivery. The queue starts with the menu activations "close" and "next", and the hook pushes a close request for "main" when "menu:close" is recorded. The hook runs within the delivery, so immediate handling would put "close:main" before "menu:next". The expected order is "menu:close", "menu:next", "close:main", and only then "drained". That also pins down that the queue phase picks up work added while it is running, before it reports the queue as drained.

The exit case needs a window request too. The hook there already calls `request_exit(0)` at "menu:first" and then pushes "third". I push a close request for "main" right after it, because a window request is the kind of event one might expect to slip through at shutdown. It must be dropped like the others: `request_exit` ends the loop at the next phase boundary, and `run` closes the queue on the way out. If it were delivered, "close:main" would appear in the log.

Two comments in that test have to follow. The one in the hook says that neither "second" nor "third" is delivered, and it now has to cover three events. The one above the final `pop` check lists the events that were never taken out, so it gains the close request. The check itself stays as it is, and so do the checks that the queue is closed and refuses a late push.

@@ -40,6 +40,10 @@
             record("menu:" + activation->id);
         else if (auto* notice = std::get_if<host::StartNotice>(&event))
             record(notice->cause == host::StartCause::Init ? "queued-start:init" : "queued-start");
+        else if (auto* close = std::get_if<host::CloseWindowRequest>(&event))
+            record("close:" + close->label);
+        else if (auto* destroy = std::get_if<host::DestroyWindowRequest>(&event))
+            record("destroy:" + destroy->label);
         else
             record("event");
     }
@@ -166,6 +170,49 @@
         EXPECT_EQ(delivered[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+TEST(EventLoop, WindowRequestsKeepTheirPlaceAmongOtherEvents)
+{
+    auto queue = std::make_shared<LoopQueue>();
+    queue->push(MenuActivation { "before" });
+    queue->push(host::CloseWindowRequest { "main" });
+    queue->push(host::DestroyWindowRequest { "splash" });
+    queue->push(MenuActivation { "after" });
+    Iterations iterations;
+    EventLoop loop = make_loop(queue, iterations);
+    RecordingReceiver receiver;
+    receiver.on_delivery = [&](const std::string& entry) {
+        if (entry == "redraw")
+            loop.request_exit(0);
+    };
+
+    EXPECT_EQ(loop.run(receiver), 0);
+    EXPECT_EQ(receiver.log,
+        (std::vector<std::string> { "start:poll", "menu:before", "close:main", "destroy:splash",
+            "menu:after", "drained", "redraw", "end:0" }));
+}
+
+TEST(EventLoop, WindowRequestMadeInsideADeliveryWaitsItsTurn)
+{
+    auto queue = std::make_shared<LoopQueue>();
+    queue->push(MenuActivation { "close" });
+    queue->push(MenuActivation { "next" });
+    Iterations iterations;
+    EventLoop loop = make_loop(queue, iterations);
+    RecordingReceiver receiver;
+    receiver.on_delivery = [&](const std::string& entry) {
+        // "next" is already waiting, so it comes out before the request made here.
+        if (entry == "menu:close")
+            queue->push(host::CloseWindowRequest { "main" });
+        else if (entry == "redraw")
+            loop.request_exit(0);
+    };
+
+    EXPECT_EQ(loop.run(receiver), 0);
+    EXPECT_EQ(receiver.log,
+        (std::vector<std::string> {
+            "start:poll", "menu:close", "menu:next", "close:main", "drained", "redraw", "end:0" }));
+}
+
 TEST(EventLoop, EventsQueuedAfterTheExitDecisionAreNotDelivered)
 {
     auto queue = std::make_shared<LoopQueue>();
@@ -175,11 +222,13 @@
     EventLoop loop = make_loop(queue, iterations);
     RecordingReceiver receiver;
     receiver.on_delivery = [&](const std::string& entry) {
-        // At the exit decision "second" is already waiting and "third" is added afterwards.
-        // Neither is delivered, and the drained and redraw steps are skipped as well.
+        // At the exit decision "second" is already waiting; "third" and a close request are added
+        // afterwards. None of the three is delivered, and the drained and redraw steps are skipped
+        // as well.
         if (entry == "menu:first") {
             loop.request_exit(0);
             queue->push(MenuActivation { "third" });
+            queue->push(host::CloseWindowRequest { "main" });
         }
     };
 
@@ -188,7 +237,7 @@
     // After the loop has ended, producers are refused and their events dropped.
     EXPECT_TRUE(queue->closed());
     EXPECT_FALSE(queue->push(MenuActivation { "late" }));
-    // Empty although "second" and "third" were never taken out.
+    // Empty although "second", "third" and the close request were never taken out.
     EXPECT_FALSE(queue->pop());
 }
 
